The tab control tests mislead when something goes wrong. A fatal check inside a shared comparison ends only that comparison, so the test runs on with a control already known to be wrong. A missing focus widget, scroll button or accessible tab crashes the run. In the comparison with the plain tab widget, a click, key or press that moves neither control still passes, and some messages don't say which tab count failed. A fatal failure should stop its test and say which step it belongs to, and a step without its expected effect should fail.

The weakness is in how these tests fail, not in what they say about the control when it works. expectLaidOut and expectAlike are lambdas that contain ASSERT_EQ and ASSERT_TRUE. A Google Test ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is the lambda. The test body calls the lambda as a plain statement, so it carries on with the next step.

For expectLaidOut this means that a wrong tab count after the first bulk change is reported, and then the test goes on to clear and refill the same control. For expectAlike it is worse, because a whole series of steps follows. If the two controls disagree about the current tab after the first choice, each later click, key and resize acts on controls that have already diverged, and the first useful message is buried under its consequences.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of the two lambdas. It checks whether the statement produced a fatal failure and, if so, returns from the test itself. I considered turning the lambdas into free functions, but a free function has the same problem with ASSERT, so that would move code without curing anything. The lambdas also capture the two controls and the count conveniently, so they stay where they are.

The second problem is null pointers. The focus test calls objectName() directly on QApplication::focusWidget(), which is null when nothing has the focus. Losing the focus is one of the plausible ways for a bulk change to go wrong, so the test would crash in a case it exists to detect. The scrollButton helper returns nullptr when it finds no matching button, and its result is clicked at once. The last step takes a child and its action interface without looking at either.

For the focus I want a value that can be compared even when there is no widget. The focusChanged handler already has the rule for naming a widget: its object name, or its class name if that is empty. A small NameOf function can hold that rule and answer "(none)" for a null pointer. The handler keeps its own test for null and records the same strings as before, so the later search for "QLineEdit" keeps its meaning.

With nothing focused after the rebuild, the present line dereferences a null pointer and the process probably dies there, taking the remaining tests with it. With NameOf the comparison is between "(none)" and "first", which is an ordinary failed expectation, and the two checks after it still run. When the field named "first" has the focus, both forms compare "first" with "first" and pass.

The third problem is that expectAlike takes its expected current tab from reference.currentIndex(). That only proves that the two controls agree. If a click reached neither of them, or a key were ignored by both, they would still agree and the step would pass although nothing had been tested. The test itself knows which tab each step should lead to, so it should pass that index in, and the lambda should hold both the reference and the control to it.

The expected indices follow from the steps. Choosing a tab gives that tab. Scrolling back leaves the last chosen tab current, which is count - 1 for 40 tabs. The click gives the tab that tabAt found, and I assert that it found one before using its rectangle, because tabAt answers -1 for a miss. A resize changes no tab, and the press by a tool leads to count - 1. For scrolling, the current tab says nothing, so I also check that the first tab's left edge has moved right in the reference.

The left key shows why this matters. With two tabs, the point (60, 8) probably lies on tab 0, and the left key has nowhere to go from there: the index is 0 before and 0 after. The present step then passes without showing that the bar handles a key at all. A sequence of left, right and left gives 0, 1 and 0 in that case, so a key really moves the current tab.

With 40 tabs and a clicked tab c above 0, the same sequence gives c - 1, c and c - 1. In both cases it ends on the tab where the single left key ends today, so the resize and the final press start from the same state as now. I compute the expected index with qBound between 0 and count - 1, which covers the ends of the row without a special case. Replacing left with right alone would lose the existing step, and ending on right would leave the last of two tabs current, so that the press had nothing to do.

The messages need attention as well. Several checks in expectAlike print the step but not the count, so "resized, tab 1" could come from the run with 2 tabs or the run with 40. The three choices of a current tab all carry the same step text. SCOPED_TRACE suits this better than longer messages on each check: one trace for the count, one for the step with its expected tab, and one for the accessible child. The individual messages can then shrink to the tab index where a loop needs it. expectLaidOut gets a step text for the same reason, since it runs after two different bulk changes.

I also want the number of tabs asserted as soon as both controls are filled. Suppose a bulk change kept 39 of 40 tabs. The present lines compare size hints and then start on the steps, where tab 39 exists in only one control, and the failures describe rectangles and children. With the count asserted first, the test stops at 39 against 40, which is the actual fault.

Ordinary EXPECT failures still do not stop a test, and that is intended. A wrong rectangle or a differing image does not make the following steps meaningless, and it is useful to see them all. Only a failure that undermines what comes next is fatal: the wrong current tab, a different number of children, or an object that is missing. Inside the loop over children I assert both interfaces before reading them, for the same reason.

None of this needs anything new from the control. Its header says that a tab which becomes current by a click, a key or a call has its page focused, and the left key is already sent straight to both bars, so sending the right key the same way should be safe. What still has to be confirmed by running the tests is that the point (60, 8) hits a tab in every style the project tests with. I expect it does, because the click step already depends on it, and the new assertion would say so plainly if it did not.

@@ -23,6 +23,17 @@
     field->setObjectName(name);
     (new QVBoxLayout(page))->addWidget(field);
     return page;
+}
+
+// What the checks call `widget`: its object name, or its class when it has
+// none; "(none)" when there is no widget, so that a lost focus fails a
+// comparison instead of crashing the test.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
 }
 
 } // namespace
@@ -123,7 +134,9 @@
     tabs.AddTab(QStringLiteral("プリント1"), nullptr);
     tabs.AddTab(QStringLiteral("プリント2"), nullptr);
     tabs.SetCurrentTab(1);
-    const auto expectLaidOut = [&](const QStringList& captions, int current) {
+    // Its fatal checks leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
+    const auto expectLaidOut = [&](const char* step, const QStringList& captions, int current) {
+        SCOPED_TRACE(step);
         ASSERT_EQ(tabs.count(), captions.size());
         EXPECT_TRUE(tabs.tabBar()->isVisible());
         EXPECT_EQ(tabs.currentIndex(), current);
@@ -143,7 +156,8 @@
         tabs.AddTab(QStringLiteral("プリント3"), nullptr);
         tabs.AddTab(QStringLiteral("プリント4"), nullptr);
     }
-    expectLaidOut({"プリント1", "プリント2", "プリント3", "プリント4"}, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLaidOut("tabs added", {"プリント1", "プリント2", "プリント3", "プリント4"}, 1));
 
     {
         // Nested, as the main window rebuilds its tabs: clear, then refill.
@@ -154,7 +168,7 @@
             tabs.AddTab(QString::fromUtf8(caption), nullptr);
         tabs.SetCurrentTab(2);
     }
-    expectLaidOut({"一", "二", "三"}, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut("cleared and refilled", {"一", "二", "三"}, 2));
     EXPECT_EQ(tabs.TabAt(tabs.tabBar()->mapTo(&tabs, tabs.tabBar()->tabRect(1).center())), 1);
 }
 
@@ -174,13 +188,12 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     tabs->SetCurrentTab(0);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("old"));
+    ASSERT_EQ(NameOf(QApplication::focusWidget()), QStringLiteral("old"));
 
     QStringList focused;
     QObject::connect(qApp, &QApplication::focusChanged, &window, [&](QWidget*, QWidget* now) {
         if (now)
-            focused << (now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className())
-                                                    : now->objectName());
+            focused << NameOf(now);
     });
     {
         const CWndTabCtrl::BulkChange bulk(*tabs);
@@ -188,7 +201,7 @@
         tabs->AddTab(QStringLiteral("1"), PageWithField(QStringLiteral("first")));
         tabs->AddTab(QStringLiteral("2"), PageWithField(QStringLiteral("second")));
     }
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("first"));
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), QStringLiteral("first"));
     EXPECT_FALSE(focused.contains(QStringLiteral("QLineEdit"))) << focused.join(u',').toStdString();
     EXPECT_FALSE(outside->hasFocus());
 }
@@ -226,38 +239,45 @@
             reference.addTab(new QWidget, QStringLiteral("プリント%1").arg(index + 1));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
-        EXPECT_EQ(tabs.sizeHint(), reference.sizeHint()) << count;
-        EXPECT_EQ(tabs.minimumSizeHint(), reference.minimumSizeHint()) << count;
+        SCOPED_TRACE(testing::Message() << count << " tabs");
+        ASSERT_EQ(tabs.count(), count);
+        EXPECT_EQ(tabs.sizeHint(), reference.sizeHint());
+        EXPECT_EQ(tabs.minimumSizeHint(), reference.minimumSizeHint());
         QTabBar& mine = *tabs.tabBar();
         QTabBar& theirs = *reference.tabBar();
-        const auto expectAlike = [&](const char* step) {
+        // After `step`, tab `current` is current in both, so that a step that
+        // did nothing to either is noticed. Its fatal checks leave only the
+        // lambda: call it in ASSERT_NO_FATAL_FAILURE.
+        const auto expectAlike = [&](const char* step, int current) {
+            SCOPED_TRACE(testing::Message() << step << ", tab " << current << " expected current");
             QApplication::processEvents();
-            const int current = reference.currentIndex();
-            ASSERT_EQ(tabs.currentIndex(), current) << count << " tabs, " << step;
-            EXPECT_EQ(mine.geometry(), theirs.geometry()) << count << " tabs, " << step;
+            ASSERT_EQ(reference.currentIndex(), current);
+            ASSERT_EQ(tabs.currentIndex(), current);
+            EXPECT_EQ(mine.geometry(), theirs.geometry());
             for (int index = 0; index < count; ++index)
-                EXPECT_EQ(mine.tabRect(index), theirs.tabRect(index)) << step << ", tab " << index;
-            EXPECT_EQ(tabs.widget(current)->geometry(), reference.widget(current)->geometry()) << step;
-            EXPECT_TRUE(tabs.grab().toImage() == reference.grab().toImage()) << count << " tabs, " << step;
+                EXPECT_EQ(mine.tabRect(index), theirs.tabRect(index)) << "tab " << index;
+            EXPECT_EQ(tabs.widget(current)->geometry(), reference.widget(current)->geometry());
+            EXPECT_TRUE(tabs.grab().toImage() == reference.grab().toImage());
             // Assistive tools are told the same.
             QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(&mine);
             QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(&theirs);
             ASSERT_TRUE(ours && plain);
             EXPECT_EQ(ours->role(), plain->role());
-            ASSERT_EQ(ours->childCount(), plain->childCount()) << step;
+            ASSERT_EQ(ours->childCount(), plain->childCount());
             for (int index = 0; index < ours->childCount(); ++index) {
+                SCOPED_TRACE(testing::Message() << "child " << index);
                 QAccessibleInterface* tab = ours->child(index);
                 QAccessibleInterface* plainTab = plain->child(index);
+                ASSERT_TRUE(tab && plainTab);
                 EXPECT_EQ(ours->indexOfChild(tab), index);
-                EXPECT_EQ(tab->role(), plainTab->role()) << step << ", child " << index;
-                EXPECT_EQ(tab->text(QAccessible::Name), plainTab->text(QAccessible::Name))
-                    << step << ", child " << index;
-                EXPECT_EQ(tab->rect(), plainTab->rect()) << step << ", child " << index;
+                EXPECT_EQ(tab->role(), plainTab->role());
+                EXPECT_EQ(tab->text(QAccessible::Name), plainTab->text(QAccessible::Name));
+                EXPECT_EQ(tab->rect(), plainTab->rect());
                 const QAccessible::State state = tab->state();
                 const QAccessible::State plainState = plainTab->state();
-                EXPECT_EQ(state.focused, plainState.focused) << step << ", child " << index;
-                EXPECT_EQ(state.selected, plainState.selected) << step << ", child " << index;
-                EXPECT_EQ(state.invisible, plainState.invisible) << step << ", child " << index;
+                EXPECT_EQ(state.focused, plainState.focused);
+                EXPECT_EQ(state.selected, plainState.selected);
+                EXPECT_EQ(state.invisible, plainState.invisible);
             }
         };
 
@@ -266,29 +286,47 @@
                 continue;
             tabs.SetCurrentTab(current);
             reference.setCurrentIndex(current);
-            expectAlike("current tab chosen");
+            ASSERT_NO_FATAL_FAILURE(expectAlike("current tab chosen", current));
         }
         if (count > 2) {
+            QToolButton* ourLeft = scrollButton(mine, Qt::LeftArrow);
+            QToolButton* plainLeft = scrollButton(theirs, Qt::LeftArrow);
+            ASSERT_TRUE(ourLeft && plainLeft);
+            const int before = theirs.tabRect(0).left();
             for (int click = 0; click < 3; ++click) {
-                scrollButton(mine, Qt::LeftArrow)->click();
-                scrollButton(theirs, Qt::LeftArrow)->click();
+                ourLeft->click();
+                plainLeft->click();
             }
-            expectAlike("scrolled back");
-        }
-        const QPoint onATab = theirs.tabRect(theirs.tabAt(QPoint(60, 8))).center();
+            // The row moved; the current tab did not change.
+            ASSERT_GT(theirs.tabRect(0).left(), before);
+            ASSERT_NO_FATAL_FAILURE(expectAlike("scrolled back", count - 1));
+        }
+        const int clicked = theirs.tabAt(QPoint(60, 8));
+        ASSERT_GE(clicked, 0);
+        const QPoint onATab = theirs.tabRect(clicked).center();
         QTest::mouseClick(&mine, Qt::LeftButton, {}, onATab);
         QTest::mouseClick(&theirs, Qt::LeftButton, {}, onATab);
-        expectAlike("a tab clicked");
-        QTest::keyClick(&mine, Qt::Key_Left);
-        QTest::keyClick(&theirs, Qt::Key_Left);
-        expectAlike("left key");
+        ASSERT_NO_FATAL_FAILURE(expectAlike("a tab clicked", clicked));
+        // From the first tab the left key goes nowhere, so the right key
+        // follows it, and then the left key again.
+        int current = clicked;
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Left}) {
+            const bool left = key == Qt::Key_Left;
+            QTest::keyClick(&mine, key);
+            QTest::keyClick(&theirs, key);
+            current = qBound(0, current + (left ? -1 : 1), count - 1);
+            ASSERT_NO_FATAL_FAILURE(expectAlike(left ? "left key" : "right key", current));
+        }
         tabs.resize(700, 160);
         reference.resize(700, 160);
-        expectAlike("resized");
+        ASSERT_NO_FATAL_FAILURE(expectAlike("resized", current));
         for (QWidget* bar : {static_cast<QWidget*>(&mine), static_cast<QWidget*>(&theirs)}) {
-            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(bar)->child(count - 1);
+            QAccessibleInterface* accessibleBar = QAccessible::queryAccessibleInterface(bar);
+            ASSERT_NE(accessibleBar, nullptr);
+            QAccessibleInterface* tab = accessibleBar->child(count - 1);
+            ASSERT_TRUE(tab && tab->actionInterface());
             tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
-        expectAlike("last tab pressed by a tool");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectAlike("last tab pressed by a tool", count - 1));
+    }
+}
